ReadTiff refuses every striped TIFF file that stores its samples in separate planes, so the file is left to the general picture library, even when its sample type, size and compression would be fine with the samples interleaved. Please read these files directly: grey or colour, with or without alpha, in the three sample depths we already take. The picture must be the same as for the interleaved version of the same pixels, including premultiplied colour for unassociated alpha. Interleaved files must give what they give today, and the existing memory limits should hold for both arrangements.

LayoutOf reads TIFFTAG_PLANARCONFIG and returns no value unless it equals PLANARCONFIG_CONTIG. A file with PLANARCONFIG_SEPARATE is therefore refused before its bit depth or sample format is looked at. ReadTiff is documented to give no picture and no problem for what it does not take, and such a file then goes to the general picture library. Nothing is broken for the user, but a plain striped file misses the direct path only because of the order of its samples.

The refusal protects real assumptions further down. RowBytes multiplies the width by the sample count, ReadRows takes the strip number straight from the row, and PlaceRow finds the samples of a pixel at in[0], in[1] and in[2]. In a planar file each strip holds one sample a pixel, all strips of sample 0 come first, then all strips of sample 1, and so on. All three assumptions fail there, so accepting the other value in the check is not enough.

A small file shows it. Take 100 by 100 pixels of 8-bit RGB in planes, with 16 rows a strip. Today the planar check returns an empty value. If only that check went away, RowBytes would give 300 and isWhole would expect 4800 bytes a strip, while TIFFStripSize reports 1600 for a strip of one plane. The file would still be refused, only a little later.

I therefore let Layout describe the arrangement. It gets isPlanar, and from that follow the number of planes and PixelStep, the number of words from one pixel to the next in a decoded row. RowBytes becomes the bytes of a row within one plane. For interleaved files PixelStep is the sample count, so RowBytes keeps its value. For the planar example it is 100, and isWhole compares 1600 with 1600 without any change to that check.

The planar check still refuses any value other than the two that TIFF defines. Tiles, other orientations and unequal resolutions stay refused in the same condition, because they have nothing to do with the order of samples. ReadsTiffHeader is not touched, since it only asks whether the file opens.

The memory estimate divides rowBytes by the sample count to get width times word size. With RowBytes per plane, that division would make a planar RGB image look three times smaller than it is. I compute the estimate from the width, the word size, four samples and the height instead. For 1000 pixels of float that is still 16000 bytes times the height, and for interleaved files the value compared with half of MachineMemory is the same as before.

The 64 MiB limit needs a decision. To build a row, ReadRows needs the same rows of all planes at once, so the buffer holds one strip of each plane for those rows. I call that group a band. Limiting single strips would let a planar RGBA file take a buffer of four times 64 MiB, so the limit applies to the band. For an interleaved file a band is one strip and the limit is what it was. For planar files it falls at the same picture shape: 6000 by 4000 pixels of 8-bit RGB with all rows in one strip come to 72000000 bytes in either arrangement, which is over the limit.

In ReadRows the block is counted in bands rather than strips, still with a target of 4 MiB and at least one. The buffer holds all the block's rows of plane 0, then those of plane 1, and so on. The distance between planes is computed from the full block height and not from count. It therefore stays the same for a shorter last block, where the plane starts do not move and the rest of each plane's area is simply unused.

Decoding moves into a helper, ReadPlane, which reads the rows of one plane for a block. The strip number is the row's strip within its plane plus the plane index times the number of strips in a plane, rounded up. In the example a plane has 7 strips, so plane 1 starts at strip 7 and plane 2 at strip 14. Rounding down would give 6 and mix the last rows of red into green. The last strip of each plane holds 4 rows, so 400 bytes are asked for. The comparison with wanted still makes a short or failed read fail the whole picture, now for each plane.

PlaceRow gets one more argument, sampleStep, the number of words between two samples of the same pixel. It is 1 for interleaved rows and the plane distance in words for planar ones. Red is then at offset 0, green at sampleStep, blue at twice that, and alpha at samples minus one times it. Grey still takes all three colours from offset 0. One loop serves both arrangements, and the premultiplication after alpha is placed needs no second copy.

The alternative is to interleave the planes into a second buffer and leave PlaceRow alone. That costs another buffer and another pass over every sample for nothing, as PlaceRow already moves each sample once. Another alternative is to decode a plane at a time directly into the image, which needs less buffer. But unassociated alpha is the last plane, so the colours would have to be premultiplied in a further pass, and each image row would be visited up to four times.

In the example a pixel has 10 in the red plane, 20 in the green one and 30 in the blue one. Today the result is no picture. With the change, BandBytes is 4800, 873 bands fit into 4 MiB, and a plane takes 873 times 1600 bytes, or 1396800. PlaceRow reads the three samples that far apart and writes 30, 20, 10 and 255. With a fourth plane of unassociated alpha, a red of 200 under an alpha of 128 becomes 100, just as it does for interleaved samples.

Grey with a single sample may also be marked as planar. Then there is one plane, PixelStep is 1, and reading is the same as for interleaved grey. Decoding stays on the calling thread, since all planes go through the one TIFF handle, and the rows are still converted in parallel because each writes only its own image row.

A test should write the same pixels once interleaved and once in planes and require equal images. It should cover grey, grey with alpha, RGB and RGBA at 8 bits, 16 bits and float, with associated and unassociated alpha. The height should not be a multiple of the rows in a strip, so that the rounding of strips per plane counts. One picture should be larger than a 4 MiB block, so that a shorter last block is read too. A planar file cut off within its last plane should give neither a picture nor a problem.

@@ -1,5 +1,6 @@
 /*
- * Reads striped, upright TIFF files of grey or colour, with or without alpha, into a new image.
+ * Reads striped, upright TIFF files of grey or colour, with or without alpha, into a new image. The
+ * samples of a pixel may lie side by side or each in a plane of its own.
  * LayoutOf checks the fields libtiff reports and returns no value for any file whose shape, sample
  * type, strip size or memory need is outside what ReadRows can take. ReadTiff then allocates the
  * image, and ReadRows, for the image's stored type, decodes a block of strips into one pooled
@@ -29,13 +30,28 @@
     bool isStraight = false;
     // Clamped to 1..height, so the last strip of a file may hold fewer rows than this.
     int rowsPerStrip = 0;
-
-    // Bytes of one decoded row: 8 bits take 1 byte a sample, 16 bits take 2 and float takes 4. For
-    // example, 100 pixels of 4 samples at 16 bits give 800.
+    // True when each sample has strips of its own, false when the samples of a pixel lie side by
+    // side.
+    bool isPlanar = false;
+
+    int Planes() const { return isPlanar ? samples : 1; }
+    // Words from one pixel to the next in a decoded row.
+    int PixelStep() const { return isPlanar ? 1 : samples; }
+
+    // 8 bits take 1 byte a sample, 16 bits take 2 and float takes 4.
+    std::size_t WordBytes() const { return depth == kDepthInt8 ? 1 : depth == kDepthInt16 ? 2 : 4; }
+
+    // Bytes of one decoded row of one plane. For example, 100 pixels of 4 samples at 16 bits give
+    // 800 side by side, and 200 in each of 4 planes.
     std::size_t RowBytes() const
     {
-        std::size_t const word = depth == kDepthInt8 ? 1 : depth == kDepthInt16 ? 2 : 4;
-        return static_cast<std::size_t>(width) * static_cast<std::size_t>(samples) * word;
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(PixelStep()) * WordBytes();
+    }
+
+    // Bytes of a band: the strips of all planes that hold the same rows.
+    std::size_t BandBytes() const
+    {
+        return RowBytes() * static_cast<std::size_t>(rowsPerStrip) * static_cast<std::size_t>(Planes());
     }
 };
 
@@ -54,9 +70,10 @@
     // Zero sides and sides beyond Image::kMaxSide are refused here, before the casts to int below.
     if (width < 1 || height < 1 || std::max(width, height) > static_cast<std::uint32_t>(Image::kMaxSide))
         return {};
-    // Tiles, separate planes, any orientation but top-left, and pixels whose horizontal and
-    // vertical resolutions differ are all refused.
-    if (TIFFIsTiled(file) || Field<std::uint16_t>(file, TIFFTAG_PLANARCONFIG, 0) != PLANARCONFIG_CONTIG ||
+    auto const planar = Field<std::uint16_t>(file, TIFFTAG_PLANARCONFIG, 0);
+    // Tiles, unknown arrangements of the samples, any orientation but top-left, and pixels whose
+    // horizontal and vertical resolutions differ are all refused.
+    if (TIFFIsTiled(file) || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
         Field<std::uint16_t>(file, TIFFTAG_ORIENTATION, 0) != ORIENTATION_TOPLEFT ||
         Field<float>(file, TIFFTAG_XRESOLUTION, 0.0F) != Field<float>(file, TIFFTAG_YRESOLUTION, 0.0F))
         return {};
@@ -86,6 +103,7 @@
         return {};
     layout.isStraight = extraCount == 1 && extras[0] == EXTRASAMPLE_UNASSALPHA;
 
+    layout.isPlanar = planar == PLANARCONFIG_SEPARATE;
     layout.rowsPerStrip = static_cast<int>(
         std::clamp<std::uint32_t>(Field<std::uint32_t>(file, TIFFTAG_ROWSPERSTRIP, 0), 1, height));
     // ReadRows addresses the buffer as whole rows of RowBytes, so a strip size libtiff computes
@@ -93,66 +111,84 @@
     bool const isWhole =
         TIFFStripSize(file) == static_cast<tmsize_t>(layout.RowBytes()) * layout.rowsPerStrip;
     // The other module refuses what needs more than half of the memory, and reads large strips in parts.
-    constexpr double kLargestStrip = 64 << 20;
-    double const rowBytes = static_cast<double>(layout.RowBytes());
-    // Estimates the image as 4 samples of the file's word size a pixel. rowBytes / samples is
-    // width times word size, so 1000 pixels wide in float give 4000 bytes, times 4, times the
-    // height.
-    bool const fits =
-        rowBytes / layout.samples * 4.0 * layout.height <= static_cast<double>(MachineMemory()) / 2.0;
-    // Strips of more than 64 MiB are refused too.
-    if (!isWhole || !fits || rowBytes * layout.rowsPerStrip > kLargestStrip) return {};
+    constexpr std::size_t kLargestBand = 64 << 20;
+    // Estimates the image as 4 samples of the file's word size a pixel, so 1000 pixels wide in
+    // float give 4000 bytes, times 4, times the height.
+    double const imageBytes =
+        static_cast<double>(layout.WordBytes()) * layout.width * 4.0 * layout.height;
+    bool const fits = imageBytes <= static_cast<double>(MachineMemory()) / 2.0;
+    // ReadRows holds at least one band, so bands of more than 64 MiB are refused too.
+    if (!isWhole || !fits || layout.BandBytes() > kLargestBand) return {};
     return layout;
 }
 
-template <class Stored> void PlaceRow(Stored const* in, Layout const& layout, Stored* out)
+// sampleStep is the number of words from one sample of a pixel to its next: 1 when they lie side by
+// side, and the distance of the planes in the buffer when they do not.
+template <class Stored>
+void PlaceRow(Stored const* in, std::size_t sampleStep, Layout const& layout, Stored* out)
 {
     // The sample count gives the kind: 3 or 4 means colour, and an even count means alpha is the
     // last sample.
     bool const isColour = layout.samples >= 3, hasAlpha = layout.samples % 2 == 0;
     // For grey, blue and green both index the single grey sample, so all three colour outputs get
     // it.
-    int const green = isColour ? 1 : 0, blue = isColour ? 2 : 0;
-    for (int x = 0; x < layout.width; ++x, in += layout.samples, out += 4) {
+    std::size_t const green = isColour ? sampleStep : 0, blue = isColour ? 2 * sampleStep : 0,
+                      alpha = static_cast<std::size_t>(layout.samples - 1) * sampleStep;
+    int const pixelStep = layout.PixelStep();
+    for (int x = 0; x < layout.width; ++x, in += pixelStep, out += 4) {
         out[0] = in[blue];
         out[1] = in[green];
         out[2] = in[0];
         // Without alpha the pixel is made opaque.
-        out[3] = hasAlpha ? in[layout.samples - 1] : One<Stored>();
+        out[3] = hasAlpha ? in[alpha] : One<Stored>();
         // Premultiplying comes after alpha is placed, since it reads out[3].
         if (layout.isStraight)
             for (int c = 0; c < 3; ++c) out[c] = Premultiplied(out[c], out[3]);
     }
 }
 
-/// Some strips at a time, whose rows are put into the picture on the worker threads.
+/// Decodes `count` rows of one plane, from file row `top` on, which must be the first of a strip.
+bool ReadPlane(TIFF* file, Layout const& layout, int plane, int top, int count, std::byte* out)
+{
+    // All strips of a plane come before those of the next, so with 100 rows in strips of 16, plane 1
+    // starts at strip 7.
+    int const first = plane * ((layout.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip);
+    for (int row = 0; row < count; row += layout.rowsPerStrip) {
+        // The last strip may hold fewer rows than rowsPerStrip, so only those bytes are asked for
+        // and the size check below still holds.
+        auto const wanted =
+            static_cast<tmsize_t>(layout.RowBytes()) * std::min(layout.rowsPerStrip, count - row);
+        // top and row are both multiples of rowsPerStrip, so this division is exact.
+        auto const strip = static_cast<std::uint32_t>(first + (top + row) / layout.rowsPerStrip);
+        // A short or failed read fails the whole picture.
+        if (TIFFReadEncodedStrip(file, strip, out + static_cast<std::size_t>(row) * layout.RowBytes(),
+                                 wanted) != wanted)
+            return false;
+    }
+    return true;
+}
+
+/// Some bands at a time, whose rows are put into the picture on the worker threads.
 template <class Stored> bool ReadRows(TIFF* file, Layout const& layout, Image& image)
 {
-    std::size_t const stripBytes = layout.RowBytes() * static_cast<std::size_t>(layout.rowsPerStrip);
     constexpr std::size_t kBlock = 4 << 20;
-    // As many whole strips as fit in 4 MiB, and at least one. Strips of 256 KB give 16, and a 10
-    // MiB strip gives 1.
-    int const strips = std::max(static_cast<int>(kBlock / stripBytes), 1);
-    int const rows = strips * layout.rowsPerStrip;
-    // One buffer, sized for a block, is reused for every block.
-    PooledBuffer const buffer = TakeBuffer(stripBytes * static_cast<std::size_t>(strips));
+    // As many whole bands as fit in 4 MiB, and at least one. Bands of 256 KB give 16, and a 10 MiB
+    // band gives 1.
+    int const bands = std::max(static_cast<int>(kBlock / layout.BandBytes()), 1);
+    int const rows = bands * layout.rowsPerStrip;
+    // One buffer, sized for a block, is reused for every block. It holds the block's rows of plane
+    // 0, then those of plane 1 and so on, at the same distance even when the last block is short.
+    PooledBuffer const buffer = TakeBuffer(layout.BandBytes() * static_cast<std::size_t>(bands));
     if (!buffer) return false;
+    std::size_t const planeBytes = static_cast<std::size_t>(rows) * layout.RowBytes();
+    std::size_t const sampleStep = layout.isPlanar ? planeBytes / sizeof(Stored) : 1;
     for (int top = 0; top < layout.height; top += rows) {
         // The last block may hold fewer rows.
         int const count = std::min(rows, layout.height - top);
-        for (int row = 0; row < count; row += layout.rowsPerStrip) {
-            // The last strip may hold fewer rows than rowsPerStrip, so only those bytes are asked
-            // for and the size check below still holds.
-            auto const wanted =
-                static_cast<tmsize_t>(layout.RowBytes()) * std::min(layout.rowsPerStrip, count - row);
-            // top and row are both multiples of rowsPerStrip, so this division is exact.
-            auto const strip = static_cast<std::uint32_t>((top + row) / layout.rowsPerStrip);
-            // A short or failed read fails the whole picture.
-            if (TIFFReadEncodedStrip(file, strip,
-                                     buffer.get() + static_cast<std::size_t>(row) * layout.RowBytes(),
-                                     wanted) != wanted)
+        for (int plane = 0; plane < layout.Planes(); ++plane)
+            if (!ReadPlane(file, layout, plane, top, count,
+                           buffer.get() + static_cast<std::size_t>(plane) * planeBytes))
                 return false;
-        }
         // Decoding stays on this thread. Only the conversion runs in parallel, and each row writes
         // its own image row.
         ParallelFor(count, [&](int row) {
@@ -160,7 +196,8 @@
                                                                                 layout.RowBytes());
             // File row 0 is the top, which is the image's last row. With a height of 100, file row
             // 0 lands in image row 99.
-            PlaceRow(in, layout, reinterpret_cast<Stored*>(image.MainRow(layout.height - 1 - top - row)));
+            PlaceRow(in, sampleStep, layout,
+                     reinterpret_cast<Stored*>(image.MainRow(layout.height - 1 - top - row)));
         });
     }
     return true;
